The work-time pivot keeps five record positions per day, with the latest record first, but the database tests never reach that limit. No employee in the test data has more than two records on one day, so a pivot that kept the oldest records, or put them in the wrong order, could go unnoticed. Please cover a day with six check-ins. The monthly, weekly and daily totals should show which records count. The weekly and daily pivot rows should show which record sits in which position, and that the oldest is left out. Existing totals must stay as they are.

The pivot has a fixed width. `kPivotSlots` is 5, and the pivot statement is documented to put the day's latest record first. Someone who checks in a sixth time on one day therefore loses a record from the calculation, and it should be the oldest one. That rule affects pay, so it deserves a check against the real database, where the ranking is actually done.

The present data cannot exercise the rule. The last records inserted for `kSwno` are one per date: 19 February, 1 March and 18 March. The case "weekly over five weeks" adds them up to 210 minutes over 3 days, and it would give the same 210 whether the pivot kept five records per day, three, or the oldest instead of the latest. What is missing is a day that overflows the positions.

I want the crowded day to belong to a separate employee. If I gave `kSwno` six records on 12 March, the five-week case would include them and its 210 would have to change, which mixes a new check with a rewritten old one. `kOther` is a poor choice too, because its purpose is to be the colleague whose nine hours no expected total includes. A third number, `kBusy`, keeps both roles clear and leaves the existing expectations alone.

The record lengths do most of the diagnostic work. I use 1, 2, 4, 8, 16 and 32 minutes, inserted from the earliest to the latest, so each possible subset of the six has its own sum. Keeping the latest five gives 62. Keeping the oldest five would give 31, and counting all six would give 63. With six equal records, the first mistake could not be told apart from the right result, because any five of them would add up to the same total. Insert order and clock order agree, so the expectation holds whether "latest" is decided by sequence number or by time, and the test takes no side on that.

The case table needs one small option before it can use this employee. Its loop calls `calc(c.variant, c.start, c.end)`, which uses the default employee, `kSwno`. For 12 March that gives 0 minutes and 0 days, since `kSwno` has nothing on that date. I add an employee field to `Case` that defaults to `kSwno`, and pass it on. The rows already in the table need no extra value, and a row for `kBusy` names it at the end. On the daily screen the same date then gives 62 minutes and 1 day.

Each screen gets its own row because the screens count differently. Weekly and daily add up the records in all positions, so both expect 62. Monthly counts only the latest record of a day, so it expects 32, which is the 13:00 to 13:32 record. All three expect one worked day, and the pay check already in the loop then requires 100,000. That last part matters a little: five counted records on one date must not become five paid days.

Totals alone still leave a gap, because addition ignores order. A pivot that kept the right five records but placed them in reverse would still give 62 on the weekly and daily screens. The monthly total would probably catch it there, yet a failure in a sum says little about which column is wrong. So a second test reads the pivot row itself and compares the in and out time of each position, from 13:00 in position 1 down to 09:00 in position 5.

For the column names I use `foPivotDays` with `inColumn` and `outColumn` rather than writing them out. The weekly and daily screens name their columns differently, and the calculation is meant to walk the same list of days, so a column found this way is the one the pay screen depends on. PostgreSQL returns the names in lower case, hence the `toLower()` before the lookup. If a name did not match, the lookup would give an invalid time and the comparison would fail, so a missing column cannot pass silently.

I leave the monthly screen out of this column test. Its total already fixes what sits in the position it counts, and whether its other positions are filled has no effect on pay. Requiring particular values there would tie the test to a detail nobody relies on. The 08:00 record needs a separate check: the test goes through every value in the row and expects none to equal 08:00, so the dropped record cannot turn up in some further column either.

The new records carry the same member id as the others, since they go through `add`. Cleanup by member id should therefore remove them too, and nothing else in the suite has to change. Each check here states what the pivot is already documented to do, so I expect them to hold with the program as it stands. Their value is in catching a later change to the ranking or to the number of positions.

@@ -22,6 +22,9 @@
 // kOther works on the same day as kSwno, and no expected total includes its nine hours, so the
 // pivot must filter by employee number.
 const QString kSwno = QStringLiteral("990000000001"), kOther = QStringLiteral("990000000002");
+// kBusy has one day with more records than the pivot has positions; it is a separate employee so
+// that kSwno's totals do not depend on that day.
+const QString kBusy = QStringLiteral("990000000003");
 
 struct Table {
     QStringList names;
@@ -94,6 +97,14 @@
         add(kSwno, "20240219", "2024-02-19 09:00:00", "2024-02-19 10:00:00", nullptr, nullptr);
         add(kSwno, "20240301", "2024-03-01 09:00:00", "2024-03-01 09:30:00", nullptr, nullptr);
         add(kSwno, "20240318", "2024-03-18 09:00:00", "2024-03-18 11:00:00", nullptr, nullptr);
+        // Six records, one more than kPivotSlots, of 1, 2, 4, 8, 16 and 32 minutes: every subset
+        // has its own sum, so a total tells which of them were counted.
+        add(kBusy, "20240312", "2024-03-12 08:00:00", "2024-03-12 08:01:00", nullptr, nullptr); // finds no position
+        add(kBusy, "20240312", "2024-03-12 09:00:00", "2024-03-12 09:02:00", nullptr, nullptr);
+        add(kBusy, "20240312", "2024-03-12 10:00:00", "2024-03-12 10:04:00", nullptr, nullptr);
+        add(kBusy, "20240312", "2024-03-12 11:00:00", "2024-03-12 11:08:00", nullptr, nullptr);
+        add(kBusy, "20240312", "2024-03-12 12:00:00", "2024-03-12 12:16:00", nullptr, nullptr);
+        add(kBusy, "20240312", "2024-03-12 13:00:00", "2024-03-12 13:32:00", nullptr, nullptr); // the day's latest
     }
     static void TearDownTestSuite() { clear(); }
 
@@ -137,6 +148,7 @@
         QDate start, end;
         qint64 minutes;
         int days;
+        QString swno = kSwno;
     };
     // No case counts 14 January, kOther's record or the 6 February record without a check-out.
     // Monthly keeps the day's latest record and skips the corrected-only one, while weekly takes
@@ -155,14 +167,46 @@
         {"monthly over three months", TWorkVariant::Monthly, QDate(2024, 1, 31), QDate(2024, 3, 1), 615, 4},
         // 19 Feb and 18 Mar are both Mondays of a "week 3".
         {"weekly over five weeks", TWorkVariant::Weekly, QDate(2024, 2, 19), QDate(2024, 3, 24), 210, 3},
+        // Six records on 12 March: the latest five are 2 + 4 + 8 + 16 + 32 = 62 minutes, the latest
+        // alone 32. They are still one worked day.
+        {"monthly, six records", TWorkVariant::Monthly, QDate(2024, 3, 1), QDate(2024, 3, 31), 32, 1, kBusy},
+        {"weekly, six records", TWorkVariant::Weekly, QDate(2024, 3, 11), QDate(2024, 3, 17), 62, 1, kBusy},
+        {"daily, six records", TWorkVariant::Daily, QDate(2024, 3, 12), QDate(2024, 3, 12), 62, 1, kBusy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TWorkTimeResult r = calc(c.variant, c.start, c.end);
+        const TWorkTimeResult r = calc(c.variant, c.start, c.end, c.swno);
         EXPECT_EQ(r.totalMinutes, c.minutes);
         EXPECT_EQ(r.workedDays, c.days);
         // 100,000 per worked day, from the daily pay set in calc.
         EXPECT_EQ(r.inworkckum, 100000 * c.days);
+    }
+}
+
+// The totals above do not depend on the order of the positions; this checks each one.
+TEST_F(PivotDb, CrowdedDayKeepsTheLatestRecordsInOrder) {
+    const QDate day(2024, 3, 12);
+    // In and out time by position, the latest record first.
+    const QTime expected[kPivotSlots][2] = {
+        {QTime(13, 0), QTime(13, 32)},
+        {QTime(12, 0), QTime(12, 16)},
+        {QTime(11, 0), QTime(11, 8)},
+        {QTime(10, 0), QTime(10, 4)},
+        {QTime(9, 0), QTime(9, 2)},
+    };
+    for (const TWorkVariant v : {TWorkVariant::Weekly, TWorkVariant::Daily}) {
+        SCOPED_TRACE(v == TWorkVariant::Weekly ? "weekly" : "daily");
+        const TPivotRow row = pivot(fsInoutPivotSql(v, kMid, kHcode, kBusy, day, day));
+        const QList<TPivotDay> days = foPivotDays(v, day, day);
+        ASSERT_EQ(days.size(), 1);
+        for (int slot = 1; slot <= kPivotSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            // PostgreSQL returns the column names in lower case.
+            EXPECT_EQ(row.value(days[0].inColumn(slot).toLower()), QDateTime(day, expected[slot - 1][0]));
+            EXPECT_EQ(row.value(days[0].outColumn(slot).toLower()), QDateTime(day, expected[slot - 1][1]));
+        }
+        // The oldest record is in no column at all.
+        for (const QDateTime& t : row) EXPECT_NE(t, QDateTime(day, QTime(8, 0)));
     }
 }
 
